The vector tile tests check too little of the line geometry they decode. The hand-built command sequence that should decode is only checked for success, so wrong points would pass. The helper that returns a tile's lines reads only the first feature of the first layer, so tests cannot compare lines from later features or layers. Hand-built sequences that decode should be compared point by point, including a second line and negative steps. Tests should also be able to check a chosen feature in a tile with several features and layers, and a missing one should fail cleanly.

The table in the command count test describes a geometry by a name, its integers and an optional error. When an error is expected, the test compares its text exactly. When none is expected, the only check is EXPECT_TRUE(lines.ok()), and the decoded value is thrown away. The failing half of the table is therefore precise, while the succeeding half accepts any result that is not an error.

The "MoveTo, LineTo" case shows the gap. Its integers are mvt_command(1, 1), 2, 2, mvt_command(2, 1), 4, 4, which come out as 9, 2, 2, 10, 4, 4. Parameters are zigzag coded steps, so the line starts at (1, 1) and moves by (2, 2) to (3, 3). A decoder that took the second pair as an absolute position would give (2, 2), and one that forgot zigzag would give (2, 2) and (6, 6). Under the present check both of them pass.

The other limit is in lines_of. It takes (*layers)[0] and then layer->features[0], and its comment says that it looks at nothing else. That is enough for a tile whose only interesting line is the first one. It cannot say anything about a second feature, which is where a cursor that is not reset would show up, and it cannot reach a second layer at all.

For the table I give Case a field with the expected lines. It goes last and has an empty default, so the rows that expect an error stay as they are and need no meaningless value. In the success branch the test first asserts that decoding succeeded, with the error text as the failure message, and then compares the points. The assertion has to be fatal there, because *lines must not be read from a result that holds an error.

One straight line does not exercise much, so I add a second decodable row. After the line from (1, 1) to (3, 3) it has a MoveTo with parameters 2 and 1, which is a step of (+1, -1), and so the next line starts at (4, 2). A LineTo of two points follows with the steps (0, -2) and (-1, -1), giving (4, 0) and (3, -1). This row pins the cursor carrying over between lines, negative steps, a zero step and a LineTo with a count above 1. The expected result also ends below zero in y, so a decoder that clamps to the tile would be caught.

The comment above the table explains zigzag only for 2 and 4. The new row also uses 1 and 3, which mean -1 and -2, so I extend that comment. Otherwise a reader has to know the coding by heart to check the expected points.

For lines_of I prefer two position parameters, both defaulting to 0, over a second helper. A separate function would repeat the same walk from layers to decode_lines, and the two copies could drift apart. With the defaults, a call that passes only a tile still means the first feature of the first layer. Returning the lines of the whole tile in one nested value is another option, but then a test about one feature has to spell out the rest of the tile as well.

Once positions come from the caller, a wrong one is an easy mistake. Indexing a vector past its end is undefined behaviour, and today a tile without layers already runs into that, because EXPECT_TRUE(layers.ok()) neither stops the function nor checks the size. I therefore check the position at both levels, record a test failure that names it and return no lines. The feature itself gets the same treatment when it cannot be read. This matches what the helper already does when decode_lines fails: the failure is recorded and the caller's comparison fails normally.

With the helper able to reach any feature, I can build a tile with loopback::mvt_tile, which is available through the header that already supplies mvt_command. The tile has two layers. The first holds a feature with two lines and a feature that runs to negative coordinates, and the second holds one feature along the tile's far edges. The writer starts the cursor at the origin for each feature, so absolute coordinates go in and the same absolute coordinates must come out.

The values are chosen so that a leaked cursor is visible. The first feature ends at (5, 20), and the second one is the line from (1, 2) to (-3, -4). If the cursor survived from the first feature, the second would come out as (6, 22) to (2, 16). Reading the feature at layer 0, position 1 and expecting (1, 2) and (-3, -4) excludes that. The far edge line uses 4096, which is the writer's default extent, so coordinates on the border itself are compared too.

The test also runs read_everything over the tile and expects no error. None of these features has properties, so this covers features without tags alongside the geometry. If that walk ever refuses such a tile, the test says so with the reader's own text, which is easier to diagnose than a mismatch in the lines alone.

Error rows keep their exact messages, and I add no further rejected sequences. The reader itself does not change, and according to its header each MoveTo starts a line and the cursor carries over between lines, which is exactly what the expected points rest on. The opening comment should also say that the lines belong to one feature, since that is now a choice the test makes. I leave out a MoveTo with no LineTo after it, because the header does not settle whether such a line of one point is kept.

@@ -2,7 +2,7 @@
  * Checks the vector tile readers on tile files from the test data and on hand-built geometry. A
  * tile is read from the outside in: layers, then one layer, then its features, then properties and
  * line geometry, and each stage returns either a value or an error text. The helpers run this
- * whole path, so a test can compare either the decoded lines or the first error.
+ * whole path, so a test can compare either the decoded lines of one feature or the first error.
  */
 #include "geo/mvt.hpp"
 
@@ -58,12 +58,25 @@
     return std::nullopt;
 }
 
-// Looks at the first feature of the first layer and nothing else, so the tile must have both.
-Lines lines_of(const std::string& tile) {
+// Looks at one feature and nothing else: the first feature of the first layer, unless the caller
+// picks another by position. A position past the end fails the test and gives no lines.
+Lines lines_of(const std::string& tile, size_t layer_index = 0, size_t feature_index = 0) {
     auto layers = geo::mvt::layers(tile);
     EXPECT_TRUE(layers.ok());
-    auto layer = geo::mvt::read_layer((*layers)[0].data);
-    auto f = geo::mvt::read_feature(layer->features[0]);
+    if (!layers.ok() || layer_index >= layers->size()) {
+        ADD_FAILURE() << "no layer at position " << layer_index;
+        return {};
+    }
+    auto layer = geo::mvt::read_layer((*layers)[layer_index].data);
+    if (!layer.ok() || feature_index >= layer->features.size()) {
+        ADD_FAILURE() << "no feature at position " << feature_index << " of layer " << layer_index;
+        return {};
+    }
+    auto f = geo::mvt::read_feature(layer->features[feature_index]);
+    if (!f.ok()) {
+        ADD_FAILURE() << f.error();
+        return {};
+    }
     auto lines = geo::mvt::decode_lines(f->geometry);
     EXPECT_TRUE(lines.ok()) << lines.error();
     // A failure has been recorded by now; the empty result lets the caller's comparison fail
@@ -136,13 +149,23 @@
         const char* name;
         std::vector<uint32_t> geometry;
         std::optional<std::string> error;
+        // The decoded points, compared only where no error is expected.
+        Lines lines = {};
     };
     // A command word holds the command in its low 3 bits and the count in the other 29, so 2^29 -
     // 1 is the largest count there is. It must be refused by comparing it with the bytes left,
     // before any memory is set aside for that many points. Parameters are zigzag coded: 2 means +1
-    // and 4 means +2.
+    // and 4 means +2, while 1 means -1 and 3 means -2.
     const Case cases[] = {
-        {"MoveTo, LineTo", {mvt_command(1, 1), 2, 2, mvt_command(2, 1), 4, 4}, std::nullopt},
+        {"MoveTo, LineTo",
+         {mvt_command(1, 1), 2, 2, mvt_command(2, 1), 4, 4},
+         std::nullopt,
+         Lines{{{1, 1}, {3, 3}}}},
+        // The second MoveTo steps by (+1, -1) from (3, 3), where the first line ended.
+        {"second line from the end of the first",
+         {mvt_command(1, 1), 2, 2, mvt_command(2, 1), 4, 4, mvt_command(1, 1), 2, 1, mvt_command(2, 2), 0, 3, 1, 1},
+         std::nullopt,
+         Lines{{{1, 1}, {3, 3}}, {{4, 2}, {4, 0}, {3, -1}}}},
         {"LineTo of 2^29 - 1 points with two bytes",
          {mvt_command(1, 1), 2, 2, mvt_command(2, (1u << 29) - 1), 4, 4},
          "geometry command count beyond the data"},
@@ -169,7 +192,8 @@
             ASSERT_FALSE(lines.ok());
             EXPECT_EQ(lines.error(), *c.error);
         } else {
-            EXPECT_TRUE(lines.ok());
+            ASSERT_TRUE(lines.ok()) << lines.error();
+            EXPECT_EQ(*lines, c.lines);
         }
     }
     // 0x09 is command 1 with count 1, which needs two parameters, and only one follows.
@@ -177,4 +201,26 @@
     ASSERT_FALSE(cut.ok());
 }
 
+// The cursor carries over between the lines of one feature but starts at the origin for the next
+// feature, so a reader that kept it would shift every feature after the first.
+TEST(Mvt, FeaturesOfAHandBuiltTileKeepTheirOwnLines) {
+    loopback::MvtFeature two_lines, past_origin, far_edges;
+    two_lines.lines = {{{10, 10}, {15, 10}}, {{15, 20}, {5, 20}}};
+    // Lines may leave the tile, so negative coordinates have to survive.
+    past_origin.lines = {{{1, 2}, {-3, -4}}};
+    far_edges.lines = {{{4096, 0}, {4096, 4096}, {0, 4096}}};
+
+    loopback::MvtLayer roads, water;
+    roads.name = "roads";
+    roads.features = {two_lines, past_origin};
+    water.name = "water";
+    water.features = {far_edges};
+    const std::string tile = loopback::mvt_tile({roads, water});
+
+    EXPECT_EQ(read_everything(tile), std::nullopt) << "features without properties read whole";
+    EXPECT_EQ(lines_of(tile), (Lines{{{10, 10}, {15, 10}}, {{15, 20}, {5, 20}}}));
+    EXPECT_EQ(lines_of(tile, 0, 1), (Lines{{{1, 2}, {-3, -4}}}));
+    EXPECT_EQ(lines_of(tile, 1, 0), (Lines{{{4096, 0}, {4096, 4096}, {0, 4096}}}));
+}
+
 }  // namespace
